The NodePagesTest fixture spends much of its time idle. The test for an exception thrown in a Node callback loads its pages in turn, so each one waits for the previous renderer launch and 100 ms timer. Most waits in the fixture also sit out the whole timeout when the renderer has already died. Make the exception cases overlap, and make every wait for a load or a title fail promptly once the page has crashed. With the cases that cheap, also cover a listener without an "after" hook. Existing expectations must stay.

The expensive step in these tests is starting a real renderer process, so that is the path I want to shorten. LoadAndGetTitle writes page.html, creates a WebContents, attaches a PageObserver, starts the load and then blocks until the load event arrives. A test that needs one page loses nothing by this. A test that needs several independent pages pays for every launch in sequence, because the helper cannot start a load without also waiting for it.

The exception test is where that hurts. It loops over three cases and calls LoadAndGetTitle in each pass, then waits for a title that begins with "done". That title is set from a readFile callback behind a 100 ms setTimeout. The three launches and the three timers therefore run strictly one after the other, although no case depends on the result of another.

The second waste shows only when something breaks. The exception test's wait ends on a crash, because its condition includes page_->IsCrashed(). The load wait in LoadAndGetTitle, the wait for "still running", the wait after the second LoadURL and the wait for the title with a '|' have no such condition. If the renderer dies there, the awaited state never comes, and RunUntil keeps the loop running until its own generous limit expires.

For the first problem I separate starting a page from waiting for it. StartPage takes a file name and the HTML, and returns a TestPage holding the contents and the observer as soon as the load has been requested. LoadAndGetTitle becomes StartPage plus the wait, and it still hands its page to page_ and observer_, so the tests that use those members keep reading them as they do today.

The file name has to be a parameter. Pages that load together cannot all come from page.html, since a later WriteFile could replace the content before an earlier renderer has read it. The exception test therefore uses page0.html to page3.html, taking the number from pages.size() before the new element goes in. Each page reads its own __filename, which exists in the same directory, so the readFile call still has a valid target.

I considered keeping one page and navigating it from case to case, which would save launches as well. I rejected that because the cases install async hooks and an uncaughtException listener, and the test is about how the exception handling leaves Node's state. Reusing a process would make every case rest on the cleanup after the previous one. Separate pages keep them independent, and the RenderProcessHost interface describes one renderer process per page, so the launches can really overlap.

Running the pages together does put more load on the machine, and that exposes a weakness in the page script. Today setImmediate and the 100 ms setTimeout are both scheduled from the top level, so a page that is starved long enough could find both due at once. If the timer won and its read finished first, thrownIn would still be -1 when the title is built. I schedule the timer inside the immediate callback, just before the throw, so thrownIn is always set by then. The 100 ms still leaves room for the exception to be handled and reported.

For the second problem I use one helper, WaitUntil, instead of repeating the crash condition at each call. It runs the observer's loop until the condition holds or the page has crashed. If the condition holds it returns true. If only the crash ended the wait, it records a failure that names what was awaited and returns false. A plain timeout also returns false, and RunUntil already reports that failure itself.

Returning false on a crash matters. Had I merely added the crash to the condition given to RunUntil, the ASSERT_TRUE around the wait for "still running" would succeed for a dead renderer, and only the later IsCrashed check would notice. With WaitUntil the assertion keeps its meaning: it passes only if the awaited state was reached. A page that reaches its title and has crashed as well is still caught by the EXPECT_FALSE on IsCrashed that follows.

One thing to be sure of is that IsCrashed does not fire for a page whose renderer has not started yet, because LoadAndGetTitle now asks during the very first load. The WebContents interface defines it as the main frame's process having ended with no document replacing it, which a fresh page does not meet. The same holds for the second navigation in the frame test, where the first document's renderer is probably still alive when the new load begins.

Take the case with a hook and no listener as an example. Under the present lines it starts only after the first case has launched, loaded and reached "done false true none". Then it launches its own renderer, waits for its own timer and yields "done true true none". Under the new lines its page is already loading while the first is being checked, and the expected title is the same. For a failing example, suppose the renderer ends before "still running" is set. Today RunUntil waits out its limit, whereas WaitUntil returns false as soon as IsCrashed holds.

The table also has a gap that is cheap to fill once the pages overlap. It covers neither hook nor listener, a hook alone, and both together, but not a listener alone. For that case afters stays empty, so the second word is false, the read still succeeds with a positive async id, and heard holds the message. The expected title is "done false true thrown in a callback", with no console report, by the same rule that already expects 0 whenever a listener is present. It pins down that delivery to the listener does not rely on async hooks being enabled.

The checks themselves carry over for each page: the exact title, the number of console lines that start with the uncaught error text, and the absence of a crash. They run in a second loop over pages, with the SCOPED_TRACE there, so that a failed check names its case. Each page has its own PageObserver, so one page's console lines cannot be counted for another. The exception test no longer waits for the load event as a separate step, because the title is what it asserts on and its script sets that title regardless.

Lifetime needs a little care, since the exception test now holds four pages at once. In TestPage the observer is declared after the contents, so it is destroyed first and is detached while its page still exists. The vector is local to the test body, which means that the pages are gone before TearDown resets the renderer program. No test should assert on elapsed time for any of this, as such a check would depend on the machine. The existing expectations and the additional case are the right things to pin down.

@@ -1,7 +1,10 @@
 // Pages in real renderer processes with and without Node integration: what
 // the page's own scripts can reach, and that a page with Node still loads.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -44,14 +47,45 @@
     content::RenderProcessHost::SetRendererProgramForTesting(base::FilePath());
   }
 
+  // A page and what its observers are told.
+  struct TestPage {
+    std::unique_ptr<content::WebContents> contents;
+    std::unique_ptr<PageObserver> observer;
+  };
+
+  // Starts loading `html` as the file: page `name` and does not wait for
+  // it, so that the renderers of several pages can start side by side.
+  TestPage StartPage(const std::string& name, const std::string& html) {
+    const base::FilePath path = dir_.GetPath().Append(name);
+    EXPECT_TRUE(base::WriteFile(path, html));
+    TestPage page;
+    page.contents = content::WebContents::Create();
+    page.observer = std::make_unique<PageObserver>(page.contents.get());
+    page.contents->GetController().LoadURL(net::FilePathToFileURL(path));
+    return page;
+  }
+
+  // Runs the loop until `done` holds; false (with a test failure naming
+  // `what`) when it does not in time, or at once when the page crashed.
+  [[nodiscard]] static bool WaitUntil(content::WebContents* page,
+                                      PageObserver* observer,
+                                      const std::string& what,
+                                      const std::function<bool()>& done) {
+    if (!observer->RunUntil(what, [&] { return done() || page->IsCrashed(); }))
+      return false;
+    if (done())
+      return true;
+    ADD_FAILURE() << "the page crashed while waiting for: " << what;
+    return false;
+  }
+
   // Loads `html` as a file: page and returns its title once loaded.
   std::u16string LoadAndGetTitle(const std::string& html) {
-    const base::FilePath path = dir_.GetPath().Append("page.html");
-    EXPECT_TRUE(base::WriteFile(path, html));
-    page_ = content::WebContents::Create();
-    observer_ = std::make_unique<PageObserver>(page_.get());
-    page_->GetController().LoadURL(net::FilePathToFileURL(path));
-    if (!observer_->RunUntil("loaded", [&] { return observer_->loaded(); }))
+    TestPage page = StartPage("page.html", html);
+    page_ = std::move(page.contents);
+    observer_ = std::move(page.observer);
+    if (!WaitUntil(page_.get(), observer_.get(), "loaded",
+                   [&] { return observer_->loaded(); }))
       return u"(not loaded)";
     return page_->GetTitle();
   }
@@ -114,8 +148,9 @@
   LoadAndGetTitle(
       "<script>Promise.reject(new Error('nobody handles this'));"
       "setTimeout(() => { document.title = 'still running' }, 100);</script>");
-  ASSERT_TRUE(observer_->RunUntil(
-      "title", [&] { return page_->GetTitle() == u"still running"; }));
+  ASSERT_TRUE(WaitUntil(page_.get(), observer_.get(), "title", [&] {
+    return page_->GetTitle() == u"still running";
+  }));
   EXPECT_FALSE(page_->IsCrashed());
 }
 
@@ -132,7 +167,8 @@
   ASSERT_TRUE(base::WriteFile(second_path, kPage));
   observer_->Clear();
   page_->GetController().LoadURL(net::FilePathToFileURL(second_path));
-  ASSERT_TRUE(observer_->RunUntil("loaded", [&] { return observer_->loaded(); }));
+  ASSERT_TRUE(WaitUntil(page_.get(), observer_.get(), "loaded",
+                        [&] { return observer_->loaded(); }));
   const std::u16string second = page_->GetTitle();
   ASSERT_EQ(0u, second.find(u"function ")) << base::UTF16ToUTF8(second);
   const auto id = [](const std::u16string& title) {
@@ -199,7 +235,7 @@
       "    location.href).href),"
       "  import('fs').then(() => 'served by Node', e => e.constructor.name),"
       "]).then(parts => { document.title = parts.join('|'); });</script>");
-  ASSERT_TRUE(observer_->RunUntil("title", [&] {
+  ASSERT_TRUE(WaitUntil(page_.get(), observer_.get(), "title", [&] {
     return page_->GetTitle().find(u'|') != std::u16string::npos;
   }));
   EXPECT_EQ(u"true|TypeError", page_->GetTitle());
@@ -219,12 +255,15 @@
   } cases[] = {
       {false, false, u"done false true none"},
       {true, false, u"done true true none"},
+      {false, true, u"done false true thrown in a callback"},
       {true, true, u"done true true thrown in a callback"},
   };
+  // The cases share nothing, so their pages run at the same time: the
+  // renderer launches and the timers overlap.
+  std::vector<TestPage> pages;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "after hook " << c.after_hook
-                                    << ", listener " << c.listener);
-    LoadAndGetTitle(
+    pages.push_back(StartPage(
+        "page" + std::to_string(pages.size()) + ".html",
         std::string("<script>const hooks = require('async_hooks');"
                     "const afters = []; let thrownIn = -1; let heard = 'none';") +
         (c.after_hook ? "hooks.createHook({ after(id) { afters.push(id); } })"
@@ -232,21 +271,30 @@
                       : "") +
         (c.listener ? "process.on('uncaughtException', e => heard = e.message);"
                     : "") +
+        // The timer starts in the callback that throws, so that it cannot
+        // come first however busy the machine is.
         "setImmediate(() => { thrownIn = hooks.executionAsyncId();"
-        "  throw new Error('thrown in a callback'); });"
-        "setTimeout(() => require('fs').readFile(__filename, (error) => {"
-        "  document.title = ['done', afters.includes(thrownIn),"
-        "    !error && hooks.executionAsyncId() > 0, heard].join(' ');"
-        "}), 100);</script>");
-    ASSERT_TRUE(observer_->RunUntil("title", [&] {
-      return page_->GetTitle().find(u"done") == 0 || page_->IsCrashed();
-    }));
-    EXPECT_EQ(c.title, page_->GetTitle());
+        "  setTimeout(() => require('fs').readFile(__filename, (error) => {"
+        "    document.title = ['done', afters.includes(thrownIn),"
+        "      !error && hooks.executionAsyncId() > 0, heard].join(' ');"
+        "  }), 100);"
+        "  throw new Error('thrown in a callback'); });</script>"));
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Case& c = cases[i];
+    const TestPage& page = pages[i];
+    SCOPED_TRACE(testing::Message() << "after hook " << c.after_hook
+                                    << ", listener " << c.listener);
+    ASSERT_TRUE(
+        WaitUntil(page.contents.get(), page.observer.get(), "title", [&] {
+          return page.contents->GetTitle().find(u"done") == 0;
+        }));
+    EXPECT_EQ(c.title, page.contents->GetTitle());
     int reported = 0;
-    for (const std::string& line : observer_->log(PageObserver::kLifecycle))
+    for (const std::string& line : page.observer->log(PageObserver::kLifecycle))
       reported += line.rfind("console Uncaught Error: thrown in a callback", 0) == 0;
     EXPECT_EQ(c.listener ? 0 : 1, reported);
-    EXPECT_FALSE(page_->IsCrashed());
+    EXPECT_FALSE(page.contents->IsCrashed());
   }
 }
 
